Writing a table as UTF-8 fails when a text does not decode as code page 932, but by then the byte order mark and the preceding lines may already be in the stream. On a pipe or device, the reader is left with the start of a table that was never going to be complete. Such a table should be refused before any of its bytes are written. Tables that convert should be written as they are today.

Today `WriteTable` sends `kUtf8Bom` to the stream first and then hands over one line at a time, returning false at the first `writer.Write` that fails. Two different failures end up there. A full disk can only be discovered by writing, but a text with no UTF-8 counterpart is a property of the table and could be known beforehand. For a regular file this does little harm, since the safe save writes to a new file beside the target and removes it on failure. A device or a pipe is written straight, however, so its reader receives a truncated table.

Take a table with the name `a` and two rows, `1` and the single byte 0x81, which is a lead byte without its trail byte. In the UTF-8 form the present code writes three bytes of mark, then `a` and `1` with their line ends, which makes nine bytes, and only then returns false. With the check in front, the result is still false but no bytes reach the stream. If the second row holds 0x82 0xA0 instead, which is a valid character, the mark and the same three lines go out exactly as before.

I want the check to see exactly what the writer sees, namely whole lines with their separators. Converting each cell separately would need a second loop with its own idea of which cells belong to the file, and it could judge a stray lead byte before a comma differently from the real conversion. So the loop that builds the lines becomes `WriteLines`, a template over the object that receives them. `LineChecker` offers the same `Write` call but only reports whether the line converts, and `LineWriter` then does the real output in a second pass.

The obvious alternative is to collect the converted file in memory and write it once it is complete. That avoids converting twice, but it holds a second copy of a possibly large table and gives up the rule that each line goes out with one write. I prefer the extra pass: ASCII lines cost it only their assembly and a scan, and the code page 932 form skips it entirely. The check belongs in `WriteTable` rather than in `SaveTable`, because a caller with its own open stream then gets the same guarantee. The planner's command line calls `WriteTable` directly with the default form, so it does no extra work.

A write or flush that fails partway can still leave partial output, and the comment should promise no more than that. The flush still happens only after every line has been accepted. A test should write a UTF-8 table whose last row holds 0x81 to a temporary stream, then expect false and an empty stream. It should also put the bad byte in a column name, and compare the bytes of a valid non-ASCII table to confirm that the checking pass leaves the output alone.

@@ -45,14 +45,19 @@
     std::string m_converted;
 };
 
-}  // namespace
+// Stands in for a LineWriter of the UTF-8 form: writes nothing, and tells whether each line converts.
+class LineChecker {
+  public:
+    bool Write(const std::string& line) { return IsAscii(line) || Cp932ToUtf8Strict(line, m_converted); }
 
-// Every write and the flush are checked: a full disk or a lost network share must not look like a
-// saved table. Each line goes to the stream with one write.
-bool WriteTable(std::FILE* stream, TableView table, TextForm form) {
-    LineWriter writer(stream, form);
-    if (form == TextForm::kUtf8WithBom && !WriteLine(stream, std::string(kUtf8Bom)))
-        return false;
+  private:
+    std::string m_converted;
+};
+
+// Hands the column names and then each data row to `writer` as one line of the file, in code page 932;
+// stops with false at the first line it does not take.
+template <typename Writer>
+bool WriteLines(Writer& writer, TableView table) {
     const std::vector<std::string>& header = table.Header();
     std::string line;
     for (size_t i = 0; i < header.size(); ++i) {
@@ -71,7 +76,22 @@
         if (!writer.Write(line))
             return false;
     }
-    return FileCalls().flushStream(stream);
+    return true;
+}
+
+}  // namespace
+
+// Every write and the flush are checked: a full disk or a lost network share must not look like a
+// saved table. Each line goes to the stream with one write. In the UTF-8 form every line is converted
+// once before the first write: a pipe cannot take back the start of a table that fails later on.
+bool WriteTable(std::FILE* stream, TableView table, TextForm form) {
+    if (form == TextForm::kUtf8WithBom) {
+        LineChecker checker;
+        if (!WriteLines(checker, table) || !WriteLine(stream, std::string(kUtf8Bom)))
+            return false;
+    }
+    LineWriter writer(stream, form);
+    return WriteLines(writer, table) && FileCalls().flushStream(stream);
 }
 
 // Through the shared safe save, as every output of both programs.
